The tests for pictures of their own size check the composed screen pixel by pixel only when the view is zoomed out. Zoomed in and at 1:1 they say nothing about it. The picture size test looks at one desk byte, and the window resize test uses a blank picture and compares only sizes and origins. A screen that was stale or shifted could pass. We want the screen below the status bar checked against the picture and the desk at each zoom level, after opening and zooming a photo, after a new picture size with its undo and redo, and after window resizes.

The strongest check in these tests is the one for the zoomed-out screen. It loops over the shifts -1, -2 and -3, recomputes the rounded mean of each block of picture pixels from the canvas, and compares every screen pixel from kBarHeight down. Everything it needs is written inline in that one test, with the picture's size, 1001 x 450, spelled out as literals in the bounds test. Nothing else can use it, so the other tests settle for much less.

The picture size test shows the consequence. After the dialog makes the picture 300 x 200, the only look at the screen is one blue byte at (100, 40), expected to be kDeskGrey. That proves there is desk at one point above the picture. It does not prove that the picture itself is drawn, or that it is drawn at the right place. After Undo and Redo the test compares sizes, canvas bytes and the modified flag, but never the screen, although both steps swap in a canvas of another size.

The window test has a different weakness. It calls Resize on the picture to get 2000 x 1500, and Picture.h says that a new size extends the picture with white. The started picture is probably white as well, so the whole canvas is one colour. Even a pixel comparison would then miss a screen composed from the wrong origin. The test does check viewOriginX, viewOriginY and the last presented rectangle, but those are the view's intentions and not what was composed.

The zoom levels above 1:1, and 1:1 itself, have no pixel check in the zoom test at all. Screen.h describes zooming in as each picture pixel becoming a block of screen pixels, which is as easy to state exactly as the mean. So I want one comparison that works at any level, and I want each of these tests to use it at the moments when the screen must have changed.

I split it into two functions. ExpectedPixel answers what one screen pixel should show, from the view's canvas, zoomShift and origin. ScreenShowsPicture walks the screen below the bar and returns a testing::AssertionResult. With that return type the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure names the first wrong pixel, both colours, the zoom shift and the origin. A void helper full of ASSERT_EQ would return only from itself and let the calling test run on, and it would need a trace at each call to say where it was called from.

The one formula covers both directions. Zoomed in, the screen coordinate is shifted right by zoomShift and the block is a single picture pixel. Otherwise the coordinate is multiplied by the block's side k, and the block holds k x k picture pixels, which is again a single pixel at 1:1. For one pixel the rounded mean is the pixel itself: with n equal to 1, (2 * sum + 1) / 2 gives back sum in integer division. The rounding expression is therefore the same one the zoomed-out test uses now, and the desk still applies when no pixel of the block lies in the picture.

An example zoomed in: at shift 3 with the origin at (37, 5), screen pixel (47, 100) lies in block (5, 12), so the expected colour is that of picture pixel (42, 17). The present loop never visits shift 3, so a screen displaced by one block there goes unnoticed. With the new loop that pixel is compared, along with the rest of its block.

An example from the size dialog: at 1:1 with the origin at (0, -60), screen pixel (100, 40) stands for picture row -20, which is desk. That is the one byte checked today. Screen pixel (100, 60) stands for picture pixel (100, 0), a painted pixel that nothing compares at present. The whole-screen check covers both, and it also covers the lower edge, where picture row 199 at screen row 259 is followed by desk.

In the zoom test I list the levels as -1, -2, -3, 1, 2, 3, 0. The order matters, because the view probably starts at 1:1, and I do not know whether ZoomTo recomposes the screen when it is asked for the level it already has. In this order each level differs from the one before it, so the first ZoomTo in each round is a real change. I keep the origin of (37, 5) and the doubled ZoomTo call as they are, so the three levels checked today are still checked in the same way.

Each level also gets a second look at the picture's far corner. The origin is set beyond the picture, ClampOrigin brings it back, and RefreshRect with -1 sizes rebuilds the whole window. The comparison takes the origin from the view, so it cannot notice a wrongly clamped one. For that reason I pin the origin separately at shifts 0 to 3, where 1001 x 450 is larger than the 240 x 320 screen shows in both directions. At shift 3 the screen spans 30 x 40 picture pixels, so the origin must be (971, 410). Zoomed out, the picture is centred on at least one axis, so I leave that to the pixel comparison.

For the window test I paint the canvas with noise first, so that an offset of a single pixel shows up. At shift -2 the 504 x 400 screen spans 2016 x 1600 picture pixels, and the origin is (-8, -48), because centring goes by whole blocks. Screen column 1 then covers picture columns -4 to -1 and is desk, while column 2 covers 0 to 3 and is picture if its row is. Today only the horizontal origin is checked there, so I add the vertical one. When the window shrinks to 240 x 160 the picture is larger than the screen again, and the origin has to come back to (0, 0).

That test also gains a zoomed-in step: shift 3, then the window grown back to 504 x 400. Growing is where a stale or unfilled strip would appear. I keep all the heights I use at multiples of 8. A window whose last row of blocks is cut off raises a separate question about how the span is rounded, and I do not want to settle that here by guessing.

In the photo test I check the screen after opening and again after scrolling and zooming out, just before the stroke. The comment there says the stroke lands where the picture is shown, and the check makes sure the picture really is shown there. I do not compare the screen after the stroke. That depends on how a changed box is rounded out to whole blocks when zoomed out, which would still have to be checked and deserves a test of its own.

No existing expectation is dropped. The byte at (100, 40) stays, since it states the desk directly without going through the helper. The zoom test gets a new name and comment because it no longer concerns only the zoomed-out levels, and the opening comment of the tests changes to match. The helper needs std::max, so I include algorithm, which the std::min calls in the photo test ought to have had anyway. The cost is some arithmetic, at most 64 picture pixels per screen pixel at shift -3, as the zoomed-out loop already spends today.

@@ -1,8 +1,9 @@
 // Pictures of their own size: a large photo opened, drawn on and saved back pixel for
-// pixel; the picture size dialog as one undo step; the zoomed-out screen as the means of
-// its blocks on the desk; the screen following the window.
+// pixel; the picture size dialog as one undo step; the screen at each zoom level, pixel by
+// pixel the picture or the desk; the screen following the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,6 +16,44 @@
 
 namespace vellum::filestest {
 namespace {
+
+// What the screen pixel (x, y) below the bar has to show at the view's zoom and origin:
+// zoomed in, the picture pixel whose block it lies in; else the rounded mean of the
+// picture pixels its own block covers (one at 1:1); the desk where there are none.
+Rgb ExpectedPixel(const CVellumView& view, int x, int y) {
+    const PixelSurface& picture = view.picture.Canvas();
+    const int in = std::max(view.zoomShift, 0), k = 1 << std::max(-view.zoomShift, 0);
+    const int left = view.viewOriginX + (x >> in) * k, top = view.viewOriginY + (y >> in) * k;
+    int sum[3] = {0, 0, 0}, n = 0;
+    for (int py = top; py < top + k; ++py)
+        for (int px = left; px < left + k; ++px) {
+            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+            const uint8_t* p = picture.At(px, py);
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            ++n;
+        }
+    if (n == 0) return {kDeskGrey, kDeskGrey, kDeskGrey};
+    const auto mean = [&](int c) { return (2 * sum[c] + n) / (2 * n); };
+    return {mean(2), mean(1), mean(0)};
+}
+
+// Whether the whole screen below the bar shows the picture and the desk as they lie now;
+// the first pixel that does not is told.
+::testing::AssertionResult ScreenShowsPicture(const CVellumView& view) {
+    const PixelSurface& screen = *view.screenBuffer;
+    if (screen.width != view.W || screen.height != view.H)
+        return ::testing::AssertionFailure() << "the screen buffer is " << screen.width << " x " << screen.height;
+    for (int y = kBarHeight; y < view.H; ++y)
+        for (int x = 0; x < view.W; ++x) {
+            const Rgb shown = Px(screen, x, y), expected = ExpectedPixel(view, x, y);
+            if (shown == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << " the screen shows " << shown << ", not " << expected
+                   << " (shift " << view.zoomShift << ", origin " << view.viewOriginX << ","
+                   << view.viewOriginY << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 void Stroke(TestPlatform& platform, CVellumView& view, int x0, int y0, int x1, int y1) {
     view.OnPenDown(x0, y0);
@@ -43,10 +82,12 @@
     EXPECT_EQ(view->picture.Height(), 3000);
     EXPECT_EQ(platform.messages, std::vector<int>{}) << "no fitting questions";
     EXPECT_EQ(view->viewOriginX, 0);
+    EXPECT_TRUE(ScreenShowsPicture(*view)) << "as opened";
     // Scrolled and zoomed out, a stroke lands on the picture where it is shown.
     view->viewOriginX = 1000;
     view->viewOriginY = 700;
     view->ZoomTo(-1, 120, 200);
+    EXPECT_TRUE(ScreenShowsPicture(*view)) << "scrolled and zoomed out";
     const IntPoint from = view->PicturePoint(60, 150), to = view->PicturePoint(180, 250);
     Stroke(platform, *view, 60, 150, 180, 250);
     view->picture.Rename(File("drawn.png"));
@@ -105,43 +146,41 @@
     EXPECT_EQ(view->viewOriginX, 0);
     EXPECT_EQ(view->viewOriginY, -60);
     EXPECT_EQ(view->screenBuffer->At(100, 40)[0], kDeskGrey);
+    EXPECT_TRUE(ScreenShowsPicture(*view)) << "at the new size";
     view->Undo();
     EXPECT_EQ(view->picture.Width(), 240);
     EXPECT_EQ(CanvasBytes(), before);
     EXPECT_EQ(view->modified, 0);
+    EXPECT_TRUE(ScreenShowsPicture(*view)) << "after undo";
     view->Redo();
+    EXPECT_TRUE(ScreenShowsPicture(*view)) << "after redo";
     EXPECT_EQ(view->picture.Width(), 300);
     EXPECT_EQ(view->modified, 1);
 }
 
-// Zoomed out, every screen pixel below the bar is the rounded mean of its block of the
-// picture pixels it covers, or the desk where it covers none.
-TEST_F(FilesViewTest, ZoomedOutTheScreenShowsTheMeansOfItsBlocks) {
+// At each zoom level, out, in and 1:1, every screen pixel below the bar shows the picture,
+// scrolled a little or to its far corner, or the desk where the picture does not reach.
+TEST_F(FilesViewTest, AtEachZoomLevelTheScreenShowsThePicture) {
     ASSERT_TRUE(view->picture.Resize(view->ops, 1001, 450));
     PaintCanvas(11);
-    for (int shift : {-1, -2, -3}) {
+    // Each level differs from the one before it, so that each is composed anew.
+    for (int shift : {-1, -2, -3, 1, 2, 3, 0}) {
         view->viewOriginX = 37;
         view->viewOriginY = 5;
         view->ZoomTo(shift, 0, 0);
         view->ZoomTo(shift, 0, 0);
-        const int k = 1 << -shift;
-        const IntPoint o{view->viewOriginX, view->viewOriginY};
-        for (int y = kBarHeight; y < view->H; ++y)
-            for (int x = 0; x < view->W; ++x) {
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int v = 0; v < k; ++v)
-                    for (int u = 0; u < k; ++u) {
-                        const int px = o.x + x * k + u, py = o.y + y * k + v;
-                        if (px < 0 || py < 0 || px >= 1001 || py >= 450) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += Canvas().At(px, py)[c];
-                        ++n;
-                    }
-                const uint8_t* s = view->screenBuffer->At(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    const int expected = n ? (2 * sum[c] + n) / (2 * n) : kDeskGrey;
-                    ASSERT_EQ(s[c], expected) << "shift " << shift << " at " << x << "," << y;
-                }
-            }
+        ASSERT_EQ(view->zoomShift, shift);
+        ASSERT_TRUE(ScreenShowsPicture(*view)) << "scrolled a little";
+        view->viewOriginX = 1001;
+        view->viewOriginY = 450;
+        view->ClampOrigin();
+        view->RefreshRect(0, 0, -1, -1);
+        if (shift >= 0) {
+            // Larger than the screen both ways: its last pixel at the screen's corner.
+            EXPECT_EQ(view->viewOriginX, 1001 - ScreenSpan(view->W, shift));
+            EXPECT_EQ(view->viewOriginY, 450 - ScreenSpan(view->H, shift));
+        }
+        ASSERT_TRUE(ScreenShowsPicture(*view)) << "at the far corner";
     }
 }
 
@@ -149,6 +188,7 @@
 // view, and the whole screen is presented.
 TEST_F(FilesViewTest, TheScreenFollowsTheWindow) {
     ASSERT_TRUE(view->picture.Resize(view->ops, 2000, 1500));
+    PaintCanvas(13);
     view->viewOriginX = 1700;
     view->viewOriginY = 1100;
     view->ClampOrigin();
@@ -162,12 +202,24 @@
     EXPECT_EQ(view->viewOriginY, 1100);
     ASSERT_FALSE(platform.presents.empty());
     EXPECT_EQ(platform.presents.back(), (fake::Rect{0, 0, 504, 400}));
+    EXPECT_TRUE(ScreenShowsPicture(*view)) << "in the larger window";
     // Larger than the picture at 1/4: centred, the desk around it.
     view->ZoomTo(-2, 0, 0);
     EXPECT_EQ(view->viewOriginX, -((2016 - 2000) / 2 / 4 * 4));
+    EXPECT_EQ(view->viewOriginY, -((1600 - 1500) / 2 / 4 * 4));
+    EXPECT_TRUE(ScreenShowsPicture(*view)) << "centred on the desk";
+    // Smaller than the picture again: no desk left of it or above it.
     view->OnResize(240, 160);
     EXPECT_EQ(view->W, 240);
     EXPECT_EQ(view->H, 160);
+    EXPECT_EQ(view->viewOriginX, 0);
+    EXPECT_EQ(view->viewOriginY, 0);
+    EXPECT_TRUE(ScreenShowsPicture(*view)) << "in the smaller window";
+    // Zoomed in, the window grown: its new part shows the picture too.
+    view->ZoomTo(3, 120, 80);
+    view->OnResize(504, 400);
+    EXPECT_EQ(view->zoomShift, 3);
+    EXPECT_TRUE(ScreenShowsPicture(*view)) << "zoomed in, in the window grown again";
 }
 
 }  // namespace
